Line nodes added to the region grid go whole to the section under their mean position, however far they reach. A node several kilometres long therefore sits in one section with a huge radius, and a node made of scattered segments can land in a section that none of them touches.

Line nodes that extend more than the split margin beyond their section should be divided so that each stretch is held by the section it lies in. Stretches outside the region should be dropped with one error per node. Nodes that fit, and nodes centred outside the region, should behave as they do today.

`add_lines` places the vertices, takes their mean as the centre, computes the radius and hands the whole node to `section_for(lines.area.centre)`. Apart from whether the node has any vertices, the only question it asks is whether the centre is inside the region. How far the vertices reach from that centre plays no part, and the comment there says so: a long node goes whole to the section its centre falls in.

One segment from (900, 0, 500) to (3400, 0, 500) shows the effect. The mean is x = 2150, so the node goes to the section covering x from 2000 to 3000 with a radius of 1250. That section then owns geometry that starts 1100 m before its lower border. The grid keeps a bounding radius per section and cell, so such a node probably swells those radii and makes culling by distance much coarser than it should be.

Scattered segments fare worse. Take a node with one segment from x = 100 to x = 200 and another from x = 4100 to x = 4200, both at z = 500. The mean is again 2150, so both segments belong to the section from 2000 to 3000, and neither comes anywhere near it. The line vertices are uploaded relative to the centre of the cell that holds them, so distant vertices also lose some float precision.

Shapes already have an answer to this. `split_shape_at_sections` leaves a triangle alone while its corners stay within `split_margin`, which is 200 m, of the 1000 m square that holds its centre, and cuts it otherwise. I want lines to follow the same tolerance, so that a wire crossing a border by a few metres remains one node. I therefore move the square and its margin test into `section_square` and let both kinds of node use it.

I do not want to reuse the cutting method itself. Halving a triangle repeatedly through a queue of whole nodes makes sense because each cut changes the shape of what remains. A segment is simpler: all its border crossings can be computed at once, sorted and walked from one end to the other. Running a polyline with thousands of segments through a node queue would also copy the name, the colours and the vertex list again and again for no gain.

It would be simpler still to make every segment its own node, but that floods the cells with tiny nodes and leaves it to merging to undo the damage. I group the stretches by section instead, in a `std::map` keyed by the square, so one input node yields at most one node per section. The order of segments within a group stays the order of the source, and the map gives the sections a fixed order, so loading stays deterministic.

The steps in `add_lines` are then as follows. The placing, the centre, the radius and the region check stay where they are, so a node centred outside the region is still logged and dropped whole. If every vertex fits the centre's square within the margin, the node goes to its section exactly as now. Otherwise `cut_at_sections` deals out the segments, and each group gets a copy of the node's other data, its own centre and its own radius.

Within `cut_at_sections`, a segment that fits the square of its own midpoint is assigned to it uncut. This matters for long polylines made of short pieces, where hardly any segment needs cutting and only the grouping does the work. A segment that reaches further is cut at every border it crosses. For the segment from 900 to 3400 the crossings are at 1000, 2000 and 3000, which gives t = 0.04, 0.44 and 0.84. The four parts have centres at x = 950, 1500, 2500 and 3200 and radii of 50, 500, 500 and 200. The scattered node becomes two nodes, centred at x = 150 and x = 4150.

Both neighbours of a cut receive the same interpolated vertex, so no gap opens between them. `interpolated` blends the position in double, and I always interpolate between the original ends rather than between earlier cut points, which keeps rounding from building up along a long segment. A diagonal through a section corner meets an x border and a z border at the same t, so I remove equal values after sorting to avoid a segment of no length.

Coordinates far outside the region need some care. Walking the borders from one end of a segment to the other could take arbitrarily long if a scenario contains a wild number. I limit the walk to borders between -250000 and 250000, which is at most 501 per axis for one segment. Everything past the region's edge is collected in a single list and reported once through `log_outside`, with the wording "part of lines node", so a long overhang does not fill the error log. Those overhanging stretches are kept today because only the centre is tested, so dropping them is a visible change, though it matches what happens to shape pieces centred outside.

Two inputs keep their present treatment on purpose. Vertices count in pairs, and the scenario reader drops an unpaired last vertex, but another caller could still pass an odd count. I place such a node whole, because guessing at its pairs could lose a vertex. Non-finite coordinates make the mean non-finite, which the region check should reject before any cutting starts; how `contains_point` treats NaN follows from its strict bounds of -250000 and 250000.

In `split_shape_at_sections` the results must not move at all. The shared square uses the same floor expression and the same four comparisons, and `border` now carries the signed offset and the crossing formula, with the operands in the same order as before. The score and t should therefore come out bit for bit the same, and the check for exactly three vertices is untouched.

There are consequences outside these functions. Each part carries the original's visibility ranges but has its own centre, so a long line probably appears and disappears stretch by stretch rather than all at once. The region cache stores the lines held by the sections in its existing format, so nothing changes there, but a cache written earlier probably still holds long nodes whole until it is rebuilt. The header says that `add_lines` places the node in the cell of its centre, and that now applies to each part.

A test should pin down the 900 to 3400 segment: four sections with one lines node each, the centres above, and identical vertices on both sides of each border. The scattered node should leave the section from 2000 to 3000 unmade. A segment from 900 to 1150 has its centre at 1025 and its lower end above 800, so it must remain a single node. Finally, a node centred inside the region with one end past 250000 should keep its inner stretches and log one error.

@@ -3,7 +3,9 @@
  * vertices are rotated and moved, their mean becomes the node's centre, and that centre alone
  * picks the section, so it has to be current before section_for is asked. Shapes take a step in
  * between: a queue holds the pieces of a triangle while it is cut along section borders, and
- * pieces cut off are examined in their turn. Nodes centred outside the region are logged and
+ * pieces cut off are examined in their turn. Lines that reach too far beyond their section are
+ * dealt out by section, segment by segment, and a segment that itself reaches too far is cut at
+ * every border it crosses. Nodes centred outside the region are logged and
  * dropped. A shape added with transform off skips placing and cutting and keeps the centre it came
  * with.
  */
@@ -16,8 +18,11 @@
 #include "scene/scratch_data.h"
 #include "scene/static_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace scene {
 
@@ -80,6 +85,40 @@
 
 bool finite(const glm::dvec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The 1000 m square of a section, named by its corner of least x and z.
+struct section_square {
+    double x0;
+    double z0;
+
+    // The square that holds the point. Rounding down, not towards zero, keeps this right for
+    // negative coordinates: 1250 gives 1000 and -250 gives -1000.
+    static section_square around(const glm::dvec3 &point) {
+        return {std::floor(point.x * 0.001) * 1000.0, std::floor(point.z * 0.001) * 1000.0};
+    }
+    // A point up to split_margin beyond the square still fits.
+    bool fits(const glm::dvec3 &point) const {
+        const double margin = region_grid::split_margin;
+        return point.x >= x0 - margin && point.x <= x0 + 1000.0 + margin && point.z >= z0 - margin &&
+               point.z <= z0 + 1000.0 + margin;
+    }
+    bool operator<(const section_square &other) const {
+        return x0 < other.x0 || (x0 == other.x0 && z0 < other.z0);
+    }
+};
+
+// The line x = at (along_x) or z = at between neighbouring sections.
+struct border {
+    bool along_x;
+    double at;
+
+    // Metres from the line; negative on the side of the smaller coordinates.
+    double offset(const glm::dvec3 &point) const { return along_x ? point.x - at : point.z - at; }
+    // Where the way from a to b meets the line, 0 at a and 1 at b. Their offsets must differ.
+    double crossing(const glm::dvec3 &a, const glm::dvec3 &b) const {
+        return along_x ? (at - a.x) / (b.x - a.x) : (at - a.z) / (b.z - a.z);
+    }
+};
+
 // t runs from 0 at a to 1 at b. The position is blended in double to keep its precision far from
 // the world's zero; normal and texture are floats anyway.
 scene_vertex interpolated(const scene_vertex &a, const scene_vertex &b, double t) {
@@ -91,14 +130,76 @@
     return s;
 }
 
+// Appends where the segment from a to b crosses the borders of one direction, as values between 0
+// at a and 1 at b. An end that merely touches a border gives none.
+void add_crossings(const glm::dvec3 &a, const glm::dvec3 &b, bool along_x, std::vector<double> &cuts) {
+    const double from = along_x ? a.x : a.z;
+    const double to = along_x ? b.x : b.z;
+    if (from == to) {
+        return;
+    }
+    // Borders past the region's edge are left out, so their number is bounded however far the
+    // segment reaches.
+    const double low = std::max(std::min(from, to), -region_grid::half_extent);
+    const double high = std::min(std::max(from, to), region_grid::half_extent);
+    for (double at = std::ceil(low * 0.001) * 1000.0; at <= high; at += region_grid::section_size) {
+        const double t = border{along_x, at}.crossing(a, b);
+        if (t > 0.0 && t < 1.0) {
+            cuts.push_back(t);
+        }
+    }
+}
+
+// The segments of a lines node, two vertices each, by the section that holds their middle.
+struct cut_lines {
+    std::map<section_square, std::vector<scene_vertex>> inside;
+    std::vector<scene_vertex> outside; // of the region
+};
+
+cut_lines cut_at_sections(const std::vector<scene_vertex> &vertices) {
+    cut_lines parts;
+    const auto add_segment = [&parts](const scene_vertex &a, const scene_vertex &b) {
+        const glm::dvec3 middle = (a.position + b.position) * 0.5;
+        std::vector<scene_vertex> &part = region_grid::contains_point(middle)
+                                              ? parts.inside[section_square::around(middle)]
+                                              : parts.outside;
+        part.push_back(a);
+        part.push_back(b);
+    };
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const scene_vertex &a = vertices[i];
+        const scene_vertex &b = vertices[i + 1];
+        const section_square square = section_square::around((a.position + b.position) * 0.5);
+        if (square.fits(a.position) && square.fits(b.position)) {
+            add_segment(a, b);
+            continue;
+        }
+        cuts.clear();
+        add_crossings(a.position, b.position, true, cuts);
+        add_crossings(a.position, b.position, false, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        // A segment through a corner meets two borders at once.
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // Both neighbours of a cut get the same vertex, so no gap opens between them.
+        scene_vertex from = a;
+        for (const double t : cuts) {
+            const scene_vertex to = interpolated(a, b, t);
+            add_segment(from, to);
+            from = to;
+        }
+        add_segment(from, b);
+    }
+    return parts;
+}
+
 } // namespace
 
 void region_grid::add_lines(lines_node lines, const scratch_data &scratch) {
     if (lines.vertices.empty()) {
         return;
     }
-    // Lines are not cut at borders: a long one goes whole to the section its centre falls in. The
-    // centre must follow the placing, and the radius must follow the centre.
+    // The centre must follow the placing, and the radius must follow the centre.
     place(lines.vertices, scratch, false);
     lines.area.centre = mean_position(lines.vertices);
     lines.compute_radius();
@@ -106,7 +207,29 @@
         log_outside("lines node", lines.name, lines.area.centre);
         return;
     }
-    section_for(lines.area.centre).add_lines(std::move(lines));
+    const section_square square = section_square::around(lines.area.centre);
+    const bool fits = std::all_of(lines.vertices.begin(), lines.vertices.end(),
+                                  [&square](const scene_vertex &vertex) { return square.fits(vertex.position); });
+    // An odd count does not divide into segments; such a node is placed whole.
+    if (fits || lines.vertices.size() % 2 != 0) {
+        section_for(lines.area.centre).add_lines(std::move(lines));
+        return;
+    }
+    // The vertices are taken out first, so that the copies below carry only the node's other data.
+    const std::vector<scene_vertex> vertices = std::exchange(lines.vertices, {});
+    cut_lines parts = cut_at_sections(vertices);
+    for (auto &entry : parts.inside) {
+        lines_node piece = lines;
+        piece.vertices = std::move(entry.second);
+        // The middles of the segments all lie in one square, and so does their mean.
+        piece.area.centre = mean_position(piece.vertices);
+        piece.compute_radius();
+        section_for(piece.area.centre).add_lines(std::move(piece));
+    }
+    // One message for the node, however many stretches lie outside.
+    if (!parts.outside.empty()) {
+        log_outside("part of lines node", lines.name, mean_position(parts.outside));
+    }
 }
 
 void region_grid::add_shape(mesh_node shape, const scratch_data &scratch, bool transform) {
@@ -160,25 +283,15 @@
         !finite(piece.vertices[2].position)) {
         return false;
     }
-    // The corner of the 1000 m square that holds the centre. Rounding down, not towards zero,
-    // keeps this right for negative coordinates: 1250 gives 1000 and -250 gives -1000.
-    const double x0 = std::floor(centre.x * 0.001) * 1000.0;
-    const double z0 = std::floor(centre.z * 0.001) * 1000.0;
-    bool inside = true;
-    for (const scene_vertex &vertex : piece.vertices) {
-        inside = inside && vertex.position.x >= x0 - split_margin && vertex.position.x <= x0 + 1000.0 + split_margin &&
-                 vertex.position.z >= z0 - split_margin && vertex.position.z <= z0 + 1000.0 + split_margin;
-    }
-    if (inside) {
+    const section_square square = section_square::around(centre);
+    if (square.fits(piece.vertices[0].position) && square.fits(piece.vertices[1].position) &&
+        square.fits(piece.vertices[2].position)) {
         return false;
     }
     // Twelve candidates: each border line against each edge, in this order;
     // the most negative score (the edge crossing the line the most) wins.
-    struct border {
-        bool along_x;
-        double at;
-    };
-    const border borders[4] = {{true, x0}, {true, x0 + 1000.0}, {false, z0}, {false, z0 + 1000.0}};
+    const border borders[4] = {
+        {true, square.x0}, {true, square.x0 + 1000.0}, {false, square.z0}, {false, square.z0 + 1000.0}};
     // Starting at 0 with a strict comparison leaves out edges that merely touch a line. For an
     // edge from x = 900 to x = 1300 and the line x = 1000 the score is -100 * 300 = -30000, and t
     // below becomes 100 / 400 = 0.25.
@@ -189,7 +302,7 @@
         for (int edge = 0; edge < 3; ++edge) {
             const glm::dvec3 &a = piece.vertices[edge].position;
             const glm::dvec3 &b = piece.vertices[(edge + 1) % 3].position;
-            const double score = line.along_x ? (a.x - line.at) * (b.x - line.at) : (a.z - line.at) * (b.z - line.at);
+            const double score = line.offset(a) * line.offset(b);
             if (score < best_score) {
                 best_score = score;
                 best_edge = edge;
@@ -204,8 +317,7 @@
     const scene_vertex a = piece.vertices[best_edge];
     const scene_vertex b = piece.vertices[(best_edge + 1) % 3];
     // A negative score puts a and b on both sides of the line, so the divisor is not 0.
-    const double t = best_border.along_x ? (best_border.at - a.position.x) / (b.position.x - a.position.x)
-                                         : (best_border.at - a.position.z) / (b.position.z - a.position.z);
+    const double t = best_border.crossing(a.position, b.position);
     const scene_vertex s = interpolated(a, b, t);
     // The copy is taken before any corner changes, so both halves start with the full triangle and
     // the node's other data, and each then gives up one corner.
